The merged-area code in the cell store repeats its own rules. MarkMergedArea decides what an area is twice, once when it records the areas and again for each record it marks. Walking a set of row bands, testing a band for a position, finding an area's entry in a band and adding up band memory are likewise written out twice, so a correction to one copy can miss the other. State each of these once. Merging, unmerging, lookups by position, used bounds and reported memory must give the same results as today.

The merged areas are indexed by two sets of row bands, a fine one behind the pointer fine_bands_ and a coarse one in coarse_bands_. Each band is a vector of area ids. Having two sets is reasonable, but several functions handle the pair by writing the same code once for each set. The copies agree today, and nothing except careful reading keeps them in agreement.

The copy I care most about is in MarkMergedArea. It first branches on across to add either one area per row or one area for the whole rectangle. After growing the bounds, it walks the records of the full rectangle and rebuilds the area of each record from across a second time, only to pass it to mark. So the rule that a row is an area of its own exists in two expressions. If they ever differed, a record's anchor mark would contradict the area that is actually stored.

I want the stored area and the area given to mark to be the same object. The difference between the two modes is only how many rows one area takes: one row with across, otherwise all the rows of the rectangle. With that height computed once, a single loop can step from first_row by the height, build the area, add it, and mark the records inside it. The branch and the conditional inside the lambda both become unnecessary.

Take rows 2 to 4 and columns 1 to 3 with across set. The present lines add {2, 2, 1, 3}, {3, 3, 1, 3} and {4, 4, 1, 3}, then visit the records of rows 2 to 4 and build the matching one-row area again for each record. With the new loop the height is 1, so row takes the values 2, 3 and 4, and the same three areas are added in the same order. A record in column 1 is the anchor in each of those rows, exactly as before.

Without across, the same rectangle has height 3. The loop builds {2, 4, 1, 3}, adds it, marks its records, and ends because row becomes 5. Only the record at row 2, column 1 is an anchor, which is also what the present lines give. A rectangle of a single row has height 1 in both modes, so both modes produce one identical area, as they do now.

The order of side effects needs a check, because marking a covered record empties it and that can hand a text back to the string table. Today the records are visited by one walk over the rectangle. The new loop makes one walk per area, from the top row down, and with across each area is a single row. The walk goes row by row and left to right, so the sequence of releases does not change. The two grow_bounds calls move behind the marking, and mark most likely has no interest in the bounds.

There is a small cost with across, since the walk is started once per row instead of once for the rectangle. Each start has to locate the row again, but that is an indexed step in the sparse table and not a search. Adding an area already does work for each row as well, so the total stays proportional to the number of rows. I accept that in exchange for having one definition of the area.

The next repetition is in for_each_band_of. Both of its branches contain the same loop from the band of FirstRow to the band of LastRow, and they differ only in the set and the shift. I move that loop into a file-local template that takes the set, the shift and the area. The member then only chooses the set and creates the fine one when it is missing, which is the part that really belongs to the store.

In area_index_at the test of a band is written twice as well: go through the ids, ask Contains, and return the id as int32_t. A helper that searches one band and returns -1 on a miss covers both. The fine band is still asked first when the set exists, and the coarse band is asked only after a miss there. A position outside the sheet still returns -1 before any shift is used as an index.

For example, suppose the only area is a small one listed in the fine set, and I ask for a position it does not contain. Today the fine loop finishes without a hit, the coarse loop finds no ids, and the function returns -1. With the helper, the fine search gives -1, the search continues to the coarse band, and the -1 from there is the result. If the position is inside the area, the fine search gives its id and the coarse band is never read.

remove_area calls std::find twice and uses the result unchecked both times, once to erase the id and once to rename the last area. The reason this is safe stands in a comment beside the first call only. I put the lookup into a helper that carries that explanation, so both uses rest on the same stated assumption. The sequence has to stay: the id leaves its bands while areas_[id] still holds the old rectangle, and only then does the last area take the place.

MemoryUsage adds the capacity of every band's id list with one loop for the coarse set and an identical one for the fine set. A small template that sums one set replaces both loops. The size of FineBands itself must still be counted only when the fine set exists, so that term stays under the pointer test. The sum has the same terms as today, and the reported figure is therefore unchanged.

I considered giving the store a member that visits both sets, which would shorten these functions further. That would need a new declaration in the class, and the gain does not justify touching its interface for an internal tidy-up. Free templates in the unnamed namespace are enough, because the members pass in the sets and shifts and the helpers never name a private type. I also leave is_small_area as it is, since adding and removing an area depend on it choosing the same set both times.

No caller has to change, as the range code keeps calling MarkMergedArea with its by_rows flag and MergedAreaAt with a position. A test should merge a rectangle with existing values in both modes and check the anchors, the covered records, the number of areas and the used bounds. It should also remove an area that is not the last one and then look up the area that took its place, once with a short area and once with a tall one. Those cases go through each of the shared helpers except the memory sum, which a comparison of MemoryUsage before and after a merge can cover.

@@ -389,6 +389,36 @@
 // Small means touching at most two bands of 16 rows: rows 0-31 do, while rows 15-32 reach three.
 // The answer depends on the rectangle alone, so adding and removing an area pick the same lists.
 bool is_small_area(const TXLSMergedArea& a) noexcept { return (a.LastRow >> 4) - (a.FirstRow >> 4) <= 1; }
+
+// Calls fn(band) for each band that the area's rows reach in one set of bands, where a band covers
+// 1 << shift rows. The rows are used as indexes without a check.
+template <class Bands, class Fn>
+void for_each_reached(Bands& bands, int shift, const TXLSMergedArea& area, Fn&& fn) {
+  for (int32_t b = area.FirstRow >> shift; b <= area.LastRow >> shift; ++b)
+    fn(bands[static_cast<size_t>(b)]);
+}
+
+// The id of the first area listed in the band that holds the position, or -1.
+int32_t area_in_band(const std::vector<uint32_t>& band, const std::vector<TXLSMergedArea>& areas,
+                     int32_t row, int32_t col) noexcept {
+  for (uint32_t id : band)
+    if (areas[id].Contains(row, col)) return static_cast<int32_t>(id);
+  return -1;
+}
+
+// Where a band lists an area. Callers use the result unchecked: every band an area reaches lists
+// it exactly once.
+std::vector<uint32_t>::iterator place_in_band(std::vector<uint32_t>& band, uint32_t id) {
+  return std::find(band.begin(), band.end(), id);
+}
+
+// The bytes held by the id lists of one set of bands, without the set itself.
+template <class Bands>
+size_t id_list_bytes(const Bands& bands) noexcept {
+  size_t bytes = 0;
+  for (const auto& band : bands) bytes += band.capacity() * sizeof(uint32_t);
+  return bytes;
+}
 }  // namespace
 
 // The area's rows must be in order and inside the sheet, since they index the band arrays
@@ -397,11 +427,9 @@
 void TXLSCellHeap::for_each_band_of(const TXLSMergedArea& area, Fn&& fn) {
   if (is_small_area(area)) {
     if (!fine_bands_) fine_bands_ = std::make_unique<FineBands>();
-    for (int32_t b = area.FirstRow >> kFineShift; b <= area.LastRow >> kFineShift; ++b)
-      fn((*fine_bands_)[static_cast<size_t>(b)]);
+    for_each_reached(*fine_bands_, kFineShift, area, fn);
   } else {
-    for (int32_t b = area.FirstRow >> kCoarseShift; b <= area.LastRow >> kCoarseShift; ++b)
-      fn(coarse_bands_[static_cast<size_t>(b)]);
+    for_each_reached(coarse_bands_, kCoarseShift, area, fn);
   }
 }
 
@@ -409,12 +437,12 @@
 // the first hit is the only one.
 int32_t TXLSCellHeap::area_index_at(int32_t row, int32_t col) const noexcept {
   if (!in_sheet(row, col)) return -1;
-  if (fine_bands_)
-    for (uint32_t id : (*fine_bands_)[static_cast<size_t>(row >> kFineShift)])
-      if (areas_[id].Contains(row, col)) return static_cast<int32_t>(id);
-  for (uint32_t id : coarse_bands_[static_cast<size_t>(row >> kCoarseShift)])
-    if (areas_[id].Contains(row, col)) return static_cast<int32_t>(id);
-  return -1;
+  if (fine_bands_) {
+    const auto& fine = (*fine_bands_)[static_cast<size_t>(row >> kFineShift)];
+    const int32_t id = area_in_band(fine, areas_, row, col);
+    if (id >= 0) return id;
+  }
+  return area_in_band(coarse_bands_[static_cast<size_t>(row >> kCoarseShift)], areas_, row, col);
 }
 
 const TXLSMergedArea* TXLSCellHeap::MergedAreaAt(int32_t row, int32_t col) const noexcept {
@@ -433,17 +461,14 @@
 // bands. Indexes and pointers into areas_ held across this call may therefore name another area.
 void TXLSCellHeap::remove_area(int32_t index) {
   const auto id = static_cast<uint32_t>(index);
-  // Must run while areas_[id] still holds the old rectangle, which tells the bands to visit. The
-  // result of find is used unchecked: every band an area reaches lists it exactly once.
-  for_each_band_of(
-      areas_[id], [id](std::vector<uint32_t>& band) { band.erase(std::find(band.begin(), band.end(), id)); });
+  // Must run while areas_[id] still holds the old rectangle, which tells the bands to visit.
+  for_each_band_of(areas_[id], [id](std::vector<uint32_t>& band) { band.erase(place_in_band(band, id)); });
   // The last area takes the freed place.
   const auto last = static_cast<uint32_t>(areas_.size() - 1);
   if (id != last) {
     areas_[id] = areas_[last];
-    for_each_band_of(areas_[id], [id, last](std::vector<uint32_t>& band) {
-      *std::find(band.begin(), band.end(), last) = id;
-    });
+    for_each_band_of(areas_[id],
+                     [id, last](std::vector<uint32_t>& band) { *place_in_band(band, last) = id; });
   }
   areas_.pop_back();
 }
@@ -530,22 +555,18 @@
   // Areas never overlap: whatever the new rectangle touches is replaced.
   ClearMergedAreasTouching(first_row, last_row, first_col, last_col);
 
-  if (across) {
-    for (int32_t row = first_row; row <= last_row; ++row) add_area({row, row, first_col, last_col});
-  } else {
-    add_area({first_row, last_row, first_col, last_col});
+  // With across, each row is an area of its own, so the record in first_col is an anchor in every
+  // row and keeps its value. Otherwise the rectangle is one area and only its top-left record does.
+  const int32_t height = across ? 1 : last_row - first_row + 1;
+  for (int32_t row = first_row; row <= last_row; row += height) {
+    const TXLSMergedArea area{row, row + height - 1, first_col, last_col};
+    add_area(area);
+    for_each_in(area.FirstRow, area.LastRow, area.FirstCol, area.LastCol,
+                [&](TXLSCellRef& cell) { mark(cell, area); });
   }
   // The bounds cover the area as if each of its cells had a record.
   grow_bounds(first_row, first_col);
   grow_bounds(last_row, last_col);
-
-  for_each_in(first_row, last_row, first_col, last_col, [&](TXLSCellRef& cell) {
-    // With across, each row is an area of its own, so the record in first_col is an anchor in
-    // every row and keeps its value. Otherwise only the top-left record does.
-    const TXLSMergedArea area = across ? TXLSMergedArea{cell.Row, cell.Row, first_col, last_col}
-                                       : TXLSMergedArea{first_row, last_row, first_col, last_col};
-    mark(cell, area);
-  });
 }
 
 // An estimate: each comment counts a flat 32 bytes besides its structure, while comment texts,
@@ -555,11 +576,8 @@
   for (const auto& block : blocks_)
     if (block) bytes += sizeof(RowBlock);
   bytes += areas_.capacity() * sizeof(TXLSMergedArea);
-  for (const auto& band : coarse_bands_) bytes += band.capacity() * sizeof(uint32_t);
-  if (fine_bands_) {
-    bytes += sizeof(FineBands);
-    for (const auto& band : *fine_bands_) bytes += band.capacity() * sizeof(uint32_t);
-  }
+  bytes += id_list_bytes(coarse_bands_);
+  if (fine_bands_) bytes += sizeof(FineBands) + id_list_bytes(*fine_bands_);
   bytes += comments_.size() * (sizeof(TXLSComment) + 32);
   return bytes;
 }
